When one of the particle filter tests fails, its output is often too thin to act on. The steady-pulse test gives only two counts, not which beats missed the pulse. The spacing test gives a gap in seconds, but not which two beats it lies between. The tests that place particles by hand do not name the placement when a beat comes during the weak frames, and the median cases print only the particle counts. Failures in these places should say which beats or which particle placement is to blame. What passes and what fails must stay the same.

These checks test the right things, but on failure they throw away what a person needs to start debugging. The filter is a stateful process over hundreds of frames, so the first question after a failure is always which frame or which starting population went wrong. At present, answering it means adding temporary prints and running the test again.

The steady-pulse test computes each beat's `phase` within 0.5 s and counts those within 0.06 s of the pulse. It then compares `onPulse` with the number of beats minus 3. Suppose 40 beats are reported and 5 are off: the failure shows 35 against 37 and nothing more. A reader cannot tell whether the strays cluster at the start, while the population is still settling, or are spread through the stream, and those two patterns suggest quite different faults. I keep the count and the comparison as they are, and also collect the times that miss the tolerance. A beat at 12.34 s has a phase of 0.34 s and lies 0.16 s from the nearest pulse, so with 0.02 s frames it appears as "12.34 s (frame 617)" after "off the pulse:". The check for more than 30 beats also gets the list of what was reported, because too few beats usually raises the same question.

The spacing check compares each beat with the one before it, against `0.4 * 14 * 0.02 - 1e-9`, which is just under 0.112 s. If the beats stand at 1 s and 1.06 s, the output today gives a difference of about 0.06 but no position in the stream. Afterwards it names the two indices and shows "1 s (frame 50), 1.06 s (frame 53)". I print only the offending pair here, not the whole sequence: the loop can fail many times in one run, and repeating the full list each time would bury the useful part.

The hand-placed populations have a different gap. `reportsAfterWeakFrames` expects no beats after its twenty weak frames, but that check sits inside a shared function, so its failure points at the same line whatever was passed in. The table-driven median check does print something, but only `c.counts`. The row with offsets 1 and 6 and counts 750 and 751 prints "750 + 751", which leaves out the offsets that decide the median. Any two rows with equal counts would even print identical text: offsets 0 and 8 with 750 each look the same as offsets 1 and 6 with 750 each. With the offsets included, that row reads "750 at 1 + 751 at 6 frames past the beat".

I considered `SCOPED_TRACE` in the callers for the shared function. It would work, but every caller would have to remember it, while the function already receives both `offsets` and `counts` and can describe them itself. I also considered streaming the vectors through the test library's own printer. That prints bare numbers, cuts off long containers, and does not relate a time to a frame. Two small formatting functions serve the four tests' needs better, and they keep the wording consistent.

Some details need care. The frame number has to come from the model's own `frameSeconds()` rather than a fixed 0.02, because weights files may have a different hop. I round the quotient to the nearest whole number, since dividing a time by the frame length can land slightly below the intended integer. The time in seconds stays beside the frame, so a time that is off the grid is not hidden by the rounding. An empty list reads "none", which matters when too few beats means no beats at all. The formatting needs `<sstream>` and `<string>`, and `<cmath>` belongs there for the rounding.

No condition, tolerance or input changes, so every check accepts and rejects exactly what it does now. The text streamed after a check is built only when that check fails, so a passing run does no formatting; the one extra cost is the small vector of stray times. I do not think the messages need tests of their own. What is worth confirming by hand is that temporarily tightening a bound produces readable output in each place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "hearing/BeatNetModel.h"
 #include "hearing/BeatNetWeightsFile.h"
@@ -22,6 +25,28 @@
   return p;
 }
 
+// Beat times as a failure message shows them, each with the frame nearest to it: "0.5 s (frame 25), 1 s (frame 50)".
+std::string listed(const std::vector<double>& beats, double frameSeconds) {
+  if (beats.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << beats[i] << " s (frame " << std::lround(beats[i] / frameSeconds) << ")";
+  }
+  return out.str();
+}
+
+// Particles placed by hand as a failure message shows them: "750 at 0 + 750 at 8 frames past the beat".
+std::string arrangement(const std::vector<int>& offsets, const std::vector<int>& counts) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (i > 0) out << " + ";
+    out << counts[i] << " at " << offsets[i];
+  }
+  out << " frames past the beat";
+  return out.str();
+}
+
 std::vector<double> run(const lum::BeatNetModel& model, const std::vector<float>& beat) {
   lum::BeatParticleFilter filter;
   filter.reset(model);
@@ -34,13 +59,15 @@
   ASSERT_NE(model, nullptr);
   // 25 frames a beat: 120 beats a minute at 50 frames a second.
   const std::vector<double> beats = run(*model, pulses(1000, 25, 0.9f));
-  ASSERT_GT(beats.size(), 30u);
+  ASSERT_GT(beats.size(), 30u) << "beats: " << listed(beats, model->frameSeconds());
   int onPulse = 0;
+  std::vector<double> offPulse;
   for (const double t : beats) {
     const double phase = std::fmod(t, 0.5);
     if (std::min(phase, 0.5 - phase) <= 0.06 + 1e-9) ++onPulse;
+    else offPulse.push_back(t);
   }
-  EXPECT_GE(onPulse, int(beats.size()) - 3);
+  EXPECT_GE(onPulse, int(beats.size()) - 3) << "off the pulse: " << listed(offPulse, model->frameSeconds());
 }
 
 TEST(BeatParticleFilter, WeakFramesReportNothingAndLeaveThePopulationAlone) {
@@ -70,7 +97,9 @@
   // shortest period of 14 frames).
   const std::vector<double> beats = run(*model, std::vector<float>(600, 0.95f));
   ASSERT_GT(beats.size(), 2u);
-  for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_GT(beats[i] - beats[i - 1], 0.4 * 14 * 0.02 - 1e-9);
+  for (std::size_t i = 1; i < beats.size(); ++i)
+    EXPECT_GT(beats[i] - beats[i - 1], 0.4 * 14 * 0.02 - 1e-9)
+        << "beats " << (i - 1) << " and " << i << ": " << listed({beats[i - 1], beats[i]}, model->frameSeconds());
   EXPECT_EQ(run(*model, std::vector<float>(600, 0.95f)), beats);
 }
 
@@ -142,7 +171,8 @@
   lum::BeatParticleFilter filter;
   filter.reset(model, particles);
   for (int frame = 0; frame < 20; ++frame) filter.step(model, 0.01f, 0.0f);
-  EXPECT_TRUE(filter.beats().empty());
+  EXPECT_TRUE(filter.beats().empty()) << arrangement(offsets, counts) << ", beats in the weak frames: "
+                                      << listed(filter.beats(), model.frameSeconds());
   filter.step(model, 0.9f, 0.0f);
   return !filter.beats().empty();
 }
@@ -164,7 +194,7 @@
       {{1, 6}, {750, 751}, false},  // the middle particle at 6
   };
   for (const Case& c : cases)
-    EXPECT_EQ(reportsAfterWeakFrames(c.offsets, c.counts), c.reports) << c.counts[0] << " + " << c.counts[1];
+    EXPECT_EQ(reportsAfterWeakFrames(c.offsets, c.counts), c.reports) << arrangement(c.offsets, c.counts);
 }
 
 }  // namespace
